A player's analytics-settings.json can name a collector, but it cannot say how events are posted to it. Batch size, flush time, attempts, retry pause and timeout stay at whatever the program already uses, so a slow or strict collector cannot be accommodated without a rebuild. Let the file carry optional numbers beside "collectorUrl": "batchSize", "flushSeconds", "maxAttempts", "retrySeconds" and "timeoutSeconds". A number that is left out keeps its present value. An unusable one is logged and ignored without affecting the others. Files that hold just the two URLs must work as they do today.

setDataFolder() reads two texts from analytics-settings.json, collectorUrl and probeUrl. When collectorUrl is not empty, it copies collector_ into a local CollectorSettings, replaces the url and passes the result to setCollector(). The other fields of that structure, batchSize, flushSeconds, maxAttempts, retrySeconds and timeoutSeconds, travel along unchanged. Someone who writes them into the file gets no effect and no message.

The need follows from who uses this path. The game's front end calls setDataFolder() with the player's folder, and the file there is how an installation is pointed at a collector. Code that calls setCollector() directly can fill in every field, but whoever edits the file can change just the address. A collector that prefers small batches or answers slowly therefore needs a rebuilt program.

I use the field names of CollectorSettings as the JSON keys and keep them at the top level beside "collectorUrl". A nested object would be tidier on paper, but the two existing keys are flat, and a second shape in such a small file would be one more thing to get wrong. The names also carry their units, since three of them end in Seconds. The names of the two URL keys and the way they are read do not change.

The values need checking, because a wrong number does more harm here than a wrong text, which simply comes out empty. A negative number converted to size_t is not a sensible batch size, and a very long wait can overflow the clock arithmetic. I give each number a range: batchSize from 1 to 10000, flushSeconds from 0 to a day, maxAttempts from 1 to 20, retrySeconds from 0.1 to an hour, and timeoutSeconds from 1 to an hour. A flushSeconds of 0 is legitimate, because it asks for events to be posted without waiting for company. A timeout of 0 is refused, since transfer libraries commonly read it as no limit at all.

The limits on maxAttempts and retrySeconds belong together, because the pause doubles after each failure. Starting from 3600 seconds, the pause after the twentieth failure is 3600 times 2 to the power of 19, which is about 1.9e9 seconds. A signed 64-bit count of nanoseconds holds about 9.2e9 seconds, so the largest permitted pair still fits. I put that reason in a comment, since otherwise somebody could raise one limit without looking at the other.

For an out-of-range number I considered clamping to the nearest limit, and also rejecting the whole file. Clamping hides the mistake, and rejecting the file would switch off a collector because of one typing error. Ignoring just the bad number and logging it is kinder. The log line names the key, the rejected value, the value that stays and the accepted range, so the file can be corrected from that line alone. The two integer fields also refuse a fraction, because silently cutting 2.5 down to 2 would be another hidden correction. A value such as 5.0 has no fractional part, so it is accepted.

Take a file with a usable collectorUrl, "batchSize": 5 and "flushSeconds": 2.5, read while collector_ still has its defaults. Under the present lines setCollector() receives a batchSize of 20 and a flushSeconds of 30. Under the new lines it receives 5 and 2.5, while maxAttempts, retrySeconds and timeoutSeconds remain 5, 2 and 10. If the same file also says "maxAttempts": 2.5 and "retrySeconds": 0, both are logged, the 5 attempts and the 2 second pause stay, and the batch size and flush time are still taken.

The copy of collector_ has to move up, because the numbers are read while the parsed JSON is in scope and setCollector() is called after fileMutex_ is released. The copy was already made without queueMutex_, and setCollector() is documented as a main-thread call, so making it slightly earlier on the same thread should be equally safe. setCollector() still runs outside the file lock and still depends on collectorUrl being non-empty. Without a file, or with one that names no collector, the copy is simply discarded.

I read the numbers only when collectorUrl is non-empty. They have no meaning without a collector to post to, and the existing warning about a file with neither URL still covers the file that holds numbers alone. That condition also means the JSON is known to be an object by the time the numbers are looked up, because text() returns an empty string for anything else.

A test should write a settings file with a local collector, a batchSize of 2 and a long flushSeconds, log two events and check that they are posted well before the flush time. A second should give one number as a string and another out of range, then check that both keys appear in the captured log and that a valid number beside them still takes effect. A file with just the two URLs should start the uploader and log nothing about numbers.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/web_request.hpp"
@@ -44,6 +46,37 @@
            ("haulpark-analytics-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
 }
 
+// Puts the number under `key` into `value`. A missing key leaves `value` alone. So does anything
+// but a number within least..most (a whole one when T is an integer type), and that is logged.
+template <class T>
+void readNumber(const nlohmann::json& j, const char* key, double least, double most, T& value) {
+    if (!j.contains(key)) return;
+    const nlohmann::json& v = j[key];
+    constexpr bool whole = std::is_integral_v<T>;
+    const double n = v.is_number() ? v.get<double>() : least - 1;
+    if (n < least || n > most || (whole && n != std::floor(n))) {
+        log::warn("analytics: \"{}\" {} ignored, {} stays: expected a {}number from {} to {}", key,
+                  v.dump(), value, whole ? "whole " : "", least, most);
+        return;
+    }
+    value = static_cast<T>(n);
+}
+
+// The optional numbers beside "collectorUrl", named like the fields they set.
+void readTuning(const nlohmann::json& j, CollectorSettings& s) {
+    constexpr double kHour = 3600;
+    constexpr double kDay = 24 * kHour;
+    readNumber(j, "batchSize", 1, 10000, s.batchSize);
+    // Zero posts whatever is queued without waiting for more.
+    readNumber(j, "flushSeconds", 0, kDay, s.flushSeconds);
+    // These two limits belong together: the pause doubles after each failure, and an hour doubled
+    // 19 times (about 1.9e9 seconds) still fits a clock that counts nanoseconds in 64 bits.
+    readNumber(j, "maxAttempts", 1, 20, s.maxAttempts);
+    readNumber(j, "retrySeconds", 0.1, kHour, s.retrySeconds);
+    // Not zero, which could be taken for "no limit".
+    readNumber(j, "timeoutSeconds", 1, kHour, s.timeoutSeconds);
+}
+
 double unixSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -66,6 +99,8 @@
 
 void Analytics::setDataFolder(fs::path dir) {
     std::string collectorUrl;
+    // Starts from the settings in use, so a number the file leaves out keeps its value.
+    CollectorSettings s = collector_;
     {
         std::lock_guard lock(fileMutex_);
         if (ownFolder_) {
@@ -75,7 +110,8 @@
         folder_ = std::move(dir);
         ownFolder_ = false;
         probeUrl_.clear();
-        // The player's own configuration may name a collector and a probe; nothing else does.
+        // The player's own configuration may name a collector and a probe; nothing else does. It
+        // may also say how to post to that collector (see readTuning).
         const fs::path file = folder_ / "analytics-settings.json";
         std::ifstream in(file);
         if (in) {
@@ -89,13 +125,15 @@
             };
             collectorUrl = text("collectorUrl");
             probeUrl_ = text("probeUrl");
+            // A non-empty text also means that j is an object. Without a collector the numbers
+            // would have no use, so they are not looked at.
+            if (!collectorUrl.empty()) readTuning(j, s);
             if (collectorUrl.empty() && probeUrl_.empty())
                 log::warn("analytics: {} has no usable \"collectorUrl\" or \"probeUrl\"",
                           file.string());
         }
     }
     if (!collectorUrl.empty()) {
-        CollectorSettings s = collector_;
         s.url = collectorUrl;
         setCollector(s);
     }
